The tests for opening RLE patterns are weaker than they should be. The refusal of a pattern while the lattice runs is checked for Tolvika only, and nothing checks that the same file is accepted after Stop. A second pattern opened onto a lattice is judged by its live-cell count alone, so a misplaced cell passes, and the survival half of a pattern's rule goes unchecked. The pattern tests also set up their own window and use controls without noticing a missing one. Please cover these cases, the running one for both windows, and have a missing control reported by name.

The typed tests here already run once per window through the `OpenFile` fixture, but the pattern tests do not. Each of them builds its own `FakeDialogs`, its own controller and its own `ScratchFolder`, shows the windows, and then reaches controls through `controller.findChild<...>(...)`. That is the same setup the shared `WindowTest` base performs in its constructor, with the same screen size and folder argument, so the duplication gains nothing.

The hand-written setup also has a cost when something breaks. `findChild` returns a null pointer when no control has the given name, and the present lines dereference it at once, as in `findChild<QLineEdit*>("txtBorn")->text()`. If that field were renamed, the test would most likely crash without saying which name it looked for. The fixture's `control` records a failure reading "no control txtBorn" before it returns the pointer. The dereference still follows, so the test may still crash, but the reason is already in the output.

The more important gap is the running lattice. At the end of `APatternRefusedSaysWhatImportRleSays`, the Tolvika window is started and run, a pattern is opened, and the test expects "Stop the simulation before importing a pattern.", an unchanged grid and a state that is still `Running`. Both windows inherit `openFile` from `SimulatorController`, so this promise belongs to Quendra as much as to Tolvika. Nothing in the Quendra pattern test touches it.

That check is also stuck behind an unrelated loop. It needs the alert lists to be empty after the last refused file, and a comment has to explain that dependency. As a typed test of its own, it starts from a fresh fixture with empty lists, and a failure names the window and the behaviour directly. The old refusal test then does just what its name says.

A typed test needs a pattern that each window accepts. I could use the one-cell pattern `x = 1, y = 1` for both, since Tolvika takes it today, but I have no equally firm ground for how Quendra treats a pattern without a rule. If Quendra refused it for its own reasons, the half of the test after Stop would fail for the wrong cause. So I put one pattern per window into `Variant`, next to the other per-window values: `/34/3` with `ABA!` for Quendra, which its own test already opens without an alert, and the single cell for Tolvika.

The half after Stop makes the refusal meaningful. Today the test presses `btnRun` a second time and ends there, so it never shows that the refusal was about running and not about the file. Opening the same path again after Stop and expecting no alert settles that. I clear `dialogs.errors` and `dialogs.reasons` in between so that the last check sees only the second opening. I do not check where the cells land in this test, because the lattice holds a random start and a pattern cell may fall on a cell that is already alive.

The copy of the grid has to stay a copy. `grid()` returns a reference to the active evolution space, and comparing that reference with itself would pass whatever had happened. The present test says so in a comment, and I carry the comment along with the check. The press on Start goes through `V::startButton`, because the button is `btnRandom` in one window and `btnStart` in the other. `btnRun` probably carries the same name in both, since it is not among the names the shared test header lists as differing between the windows.

For the tests of a single window I use the same fixture instantiated for that window, through the aliases `OpenFileTolvika` and `OpenFileQuendra` and `TEST_F`. A separate fixture class would repeat `open`, `takeAlerts` and `folder` for no benefit. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so both Tolvika tests have to move together. The suite names stay as they are, and only the running check is reported under a new test name.

One helper needs to give back more than it does. `open` runs `openFile` inside `traceOf` and throws the captured text away, while the glider test looks for "Se va por el normal" in that text. I let `open` return the trace. The typed tests that ignore the result are unaffected, and the glider test can use the helper instead of capturing output itself.

The glider test then gets sharper in two places. It opens a pattern whose rule is `B36/S23` and checks only that `txtBorn` holds "36". If the survival digits were dropped or written to the wrong field, that line would still pass. Checking that `txtSurvivors` holds "23" pins the other half of the rule.

The second place is the single cell opened afterwards. On the 50 by 40 lattice the glider has five live cells, and the present check is that `txtCounterAlive` reads "6". A cell placed at row 0, column 0 would also give six, so the count cannot tell a centred pattern from a misplaced one. The comment already works out where the cell belongs: (40 - 1) / 2 = 19 for the row and (50 - 1) / 2 = 24 for the column. Setting `expected[19][24]` to 1 and comparing whole grids turns that comment into a check. With the cell at row 0, column 0, the count would still pass but the grid comparison would fail. It also shows that the glider's own cells are untouched.

In the refusal loop, the present lines join `dialogs.errors` and `dialogs.reasons` into one list, compare it with what Import RLE produces, and clear both lists by hand twice per file. `takeAlerts` does the pairing and the clearing in one call. Both message and reason are still compared, and the count of exactly one alert per opened file remains. The three refused files stay the same, including the 60-cell row that does not fit.

The Quendra test keeps its four expectations with the same values: thresholds "3" and "4", two excited cells and one refractory cell. Only the way it reaches the window changes. With every `findChild<QPushButton*>` and the manual layout call gone from these tests, the includes of `QPushButton` and `QLayout` have no remaining purpose here. The shared header brings in what the fixture itself needs, so I drop both.

I leave the handover test at the end alone. It depends on nothing having called `show()`, because it checks that the delegate's handling makes both windows visible. The fixture shows the windows in its constructor, which would make that check pass without proving anything.

@@ -12,9 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QLayout>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QRadioButton>
 
 #include <filesystem>
@@ -40,15 +38,18 @@
     static constexpr const char* startButton = "btnRandom";
     static constexpr const char* ownMagic = "Q7";
     static constexpr const char* otherMagic = "LIFELIKE";
+    // An RLE pattern the window accepts.
+    static constexpr const char* pattern = "x = 3, y = 1, rule = /34/3\nABA!\n";
 };
 template <>
 struct Variant<tolvika::Controller> {
     static constexpr const char* startButton = "btnStart";
     static constexpr const char* ownMagic = "LIFELIKE";
     static constexpr const char* otherMagic = "Q7";
+    static constexpr const char* pattern = "x = 1, y = 1\no!\n";
 };
 
-// Fixture for the tests that hold for both windows. GoogleTest builds a new one for each test, so
+// Fixture for the tests of both windows or just one. GoogleTest builds a new one for each test, so
 // a file or alert left by one test never reaches the next. The using declarations bring in names
 // from a base that depends on Controller, which the compiler would not look up by itself.
 template <class Controller>
@@ -60,7 +61,8 @@
     using Base::controller;
     using Base::dialogs;
     using Base::text;
-    void open(const std::filesystem::path& path) { traceOf([&] { controller.openFile(qPath(path)); }); }
+    // Opens the file and answers what was written to standard output meanwhile.
+    std::string open(const std::filesystem::path& path) { return traceOf([&] { controller.openFile(qPath(path)); }); }
     const automata::Grid& grid() { return controller.drawer().active().evolutionSpace(); }
     // The alerts shown so far as "message | reason", and forgotten.
     QStringList takeAlerts() {
@@ -129,21 +131,37 @@
     }
 }
 
-TEST(OpenFileTolvika, APatternLandsOnANewEmptyLatticeWithItsRule) {
-    FakeDialogs dialogs;
-    tolvika::Controller controller(dialogs, {QSize(1440, 900), QStringLiteral("/A/subsystems")});
-    traceOf([&] {
-        controller.show();
-        controller.latticeWindow()->show();
-        // A cell is 4 pixels wide here: 200 / 4 = 50 columns and 160 / 4 = 40 rows. The layout is
-        // activated by hand so that the view has its new size before the pattern asks for a
-        // lattice.
-        controller.latticeWindow()->resize(200, 160);  // 50 x 40 cells
-        controller.latticeWindow()->layout()->activate();
-    });
-    ScratchFolder folder;
+// While the lattice runs, a pattern waits for Stop as an import does, and no new lattice starts.
+TYPED_TEST(OpenFile, APatternIsRefusedWhileTheLatticeRunsAndTakenAfterStop) {
+    using V = Variant<TypeParam>;
+    const auto pattern = this->folder.write("pattern.rle", V::pattern);
+    this->click(V::startButton);
+    this->click("btnRun");
+    ASSERT_EQ(this->controller.runState(), window::RunState::Running);
+    // A copy rather than a reference; a reference would follow the lattice and make the later
+    // comparison pass whatever happened.
+    const automata::Grid running = this->grid();
+    this->open(pattern);
+    EXPECT_EQ(this->dialogs.errors, QStringList{"Stop the simulation before importing a pattern."});
+    EXPECT_EQ(this->grid(), running);
+    EXPECT_EQ(this->controller.runState(), window::RunState::Running);
+    // The same file is accepted once the lattice stands still, so only the running was in its way.
+    this->dialogs.errors.clear();
+    this->dialogs.reasons.clear();
+    this->click("btnRun");
+    this->open(pattern);
+    EXPECT_TRUE(this->dialogs.errors.isEmpty()) << this->dialogs.reasons.join(' ').toStdString();
+}
+
+// The tests that hold for one window only use the same fixture, made for that window.
+using OpenFileTolvika = OpenFile<tolvika::Controller>;
+using OpenFileQuendra = OpenFile<quendra::Controller>;
+
+TEST_F(OpenFileTolvika, APatternLandsOnANewEmptyLatticeWithItsRule) {
+    // The fixture's lattice window is 200 x 160 pixels and a cell is 4 pixels wide here:
+    // 200 / 4 = 50 columns and 160 / 4 = 40 rows.
     const auto glider = folder.write("glider.rle", "#N Glider\nx = 3, y = 3, rule = B36/S23\nbob$2bo$3o!\n");
-    const std::string trace = traceOf([&] { controller.openFile(qPath(glider)); });
+    const std::string trace = open(glider);
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.reasons.join(' ').toStdString();
     EXPECT_NE(trace.find("Se va por el normal"), std::string::npos);  // started as Start starts
     const automata::Grid& grid = controller.drawer().active().evolutionSpace();
@@ -157,22 +175,21 @@
     for (const auto& [row, column] : glidersCells) expected[row][column] = 1;
     EXPECT_EQ(grid, expected);  // nothing of the random start is left
     // The digits after B in the pattern's rule B36/S23 end up in the birth field.
-    EXPECT_EQ(controller.findChild<QLineEdit*>("txtBorn")->text(), "36");
-    EXPECT_EQ(controller.findChild<QLineEdit*>("txtCounterAlive")->text(), "5");
-    EXPECT_FALSE(controller.findChild<QRadioButton*>("rdoFromFile")->isChecked());
+    EXPECT_EQ(text("txtBorn"), "36");
+    EXPECT_EQ(text("txtSurvivors"), "23");  // the digits after S
+    EXPECT_EQ(text("txtCounterAlive"), "5");
+    EXPECT_FALSE(control<QRadioButton>("rdoFromFile")->isChecked());
 
     // A window with a lattice takes the next pattern onto it, as Import RLE would.
-    controller.openFile(qPath(folder.write("dot.rle", "x = 1, y = 1\no!\n")));
+    open(folder.write("dot.rle", "x = 1, y = 1\no!\n"));
     // Centred the same way, the single cell falls on row 19, column 24, which the glider leaves
     // dead, so 5 + 1 = 6. A fresh lattice would have given 1.
-    EXPECT_EQ(controller.findChild<QLineEdit*>("txtCounterAlive")->text(), "6");
-}
-
-TEST(OpenFileTolvika, APatternRefusedSaysWhatImportRleSays) {
-    FakeDialogs dialogs;
-    tolvika::Controller controller(dialogs, {QSize(1440, 900), QStringLiteral("/A/subsystems")});
-    traceOf([&] { testing_support::showTestWindows(controller); });
-    ScratchFolder folder;
+    EXPECT_EQ(text("txtCounterAlive"), "6");
+    expected[19][24] = 1;
+    EXPECT_EQ(grid, expected);
+}
+
+TEST_F(OpenFileTolvika, APatternRefusedSaysWhatImportRleSays) {
     const std::filesystem::path refused[] = {
         folder.write("medium.rle", "x = 1, y = 1, rule = /2/3\no!\n"),  // Quendra's
         folder.write("huge.rle", "x = 60, y = 1\n60o!\n"),               // wider than the lattice
@@ -180,51 +197,27 @@
     };
     for (const std::filesystem::path& file : refused) {
         SCOPED_TRACE(file.filename().string());
-        traceOf([&] { controller.openFile(qPath(file)); });
-        // Messages and reasons are joined into one list, so the comparison with Import RLE below
+        open(file);
+        // Each alert holds its message and its reason, so the comparison with Import RLE below
         // covers both texts.
-        const QStringList opened = dialogs.errors + dialogs.reasons;
-        EXPECT_EQ(dialogs.errors.size(), 1);
-        dialogs.errors.clear();
-        dialogs.reasons.clear();
+        const QStringList opened = takeAlerts();
+        EXPECT_EQ(opened.size(), 1);
         dialogs.importPaths = {qPath(file)};
-        traceOf([&] { controller.findChild<QPushButton*>("btnImportRle")->click(); });
-        EXPECT_EQ(opened, dialogs.errors + dialogs.reasons);
-        // The lists must also be empty after the last file, since the check on the running lattice
-        // below expects exactly one message.
-        dialogs.errors.clear();
-        dialogs.reasons.clear();
+        click("btnImportRle");
+        EXPECT_EQ(opened, takeAlerts());
     }
-    // While the lattice runs, a pattern waits for Stop as an import does, and no new lattice starts.
-    traceOf([&] {
-        controller.findChild<QPushButton*>("btnStart")->click();
-        controller.findChild<QPushButton*>("btnRun")->click();
-    });
-    ASSERT_EQ(controller.runState(), window::RunState::Running);
-    // A copy rather than a reference; a reference would follow the lattice and make the later
-    // comparison pass whatever happened.
-    const automata::Grid running = controller.drawer().active().evolutionSpace();
-    traceOf([&] { controller.openFile(qPath(folder.write("dot.rle", "x = 1, y = 1\no!\n"))); });
-    EXPECT_EQ(dialogs.errors, QStringList{"Stop the simulation before importing a pattern."});
-    EXPECT_EQ(controller.drawer().active().evolutionSpace(), running);
-    EXPECT_EQ(controller.runState(), window::RunState::Running);
-    traceOf([&] { controller.findChild<QPushButton*>("btnRun")->click(); });
-}
-
-TEST(OpenFileQuendra, AGenerationsPatternBringsItsThresholds) {
-    FakeDialogs dialogs;
-    quendra::Controller controller(dialogs, {QSize(1440, 900), QStringLiteral("/A/subsystems")});
-    traceOf([&] { testing_support::showTestWindows(controller); });
-    ScratchFolder folder;
+}
+
+TEST_F(OpenFileQuendra, AGenerationsPatternBringsItsThresholds) {
     // The middle part of /34/3 lists the birth counts 3 and 4, which become the lower and upper
     // threshold, and the last part gives 3 states. In ABA, A is state 1 and B state 2, hence two
     // excited cells and one refractory.
-    traceOf([&] { controller.openFile(qPath(folder.write("wave.rle", "x = 3, y = 1, rule = /34/3\nABA!\n"))); });
+    open(folder.write("wave.rle", "x = 3, y = 1, rule = /34/3\nABA!\n"));
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.reasons.join(' ').toStdString();
-    EXPECT_EQ(controller.findChild<QLineEdit*>("txtTheta1")->text(), "3");
-    EXPECT_EQ(controller.findChild<QLineEdit*>("txtTheta2")->text(), "4");
-    EXPECT_EQ(controller.findChild<QLineEdit*>("txtCounterExcited")->text(), "2");
-    EXPECT_EQ(controller.findChild<QLineEdit*>("txtCounterRefractory")->text(), "1");
+    EXPECT_EQ(text("txtTheta1"), "3");
+    EXPECT_EQ(text("txtTheta2"), "4");
+    EXPECT_EQ(text("txtCounterExcited"), "2");
+    EXPECT_EQ(text("txtCounterRefractory"), "1");
 }
 
 // The program's delegate takes what a later start hands over on the instance channel.
